The impostor benchmark can time the wrong thing without saying so. Its report gives only the covered share of the picture, which looks much the same for quads and geometry. The report should show how many instances an impostor fully replaces, how loaded the impostor pages are, and whether timing began without the first instance's textures.

The warm-up loop draws up to 200 frames while it waits for ModelStateTexturesReady on models[0]. It stops either when the flag appears or when the count runs out, and nothing afterwards tells the two outcomes apart. After the timed loop, the only figure about the picture is covered, the share of pixels that differ from the clear colour. That proves something was drawn, but not whether it was quads or geometry, and that difference is what the benchmark compares.

For the textures, I test the flag once more after the eight cross-fade frames, just before timing, and set a label if it is still missing. I prefer a label to SkipWithError because the run still has models, the impostor system and the device to release, and its times remain readable once they are marked. I keep to the first instance because the wait already relies on it. Its pointer can be held across the frames, since an instance lives as long as its handle and the handles are closed only at the end.

For the drawing path, I count the instances whose ImpostorGetPriority has reached ImpostorFadeTicks. The header gives the quad's alpha as opacity times priority over 150,000, so that value means the quad alone is shown. ImpostorFade would also answer this, but it sets the quad's alpha, and a diagnostic should only read. An instance whose impostor is 0 has none and is left out. The cells, full pages and handles come from ImpostorGetStats. All of this has to be read before the models are closed and ImpostorStop runs, and it stays outside the timed loop so that the measured frames do the same work.

If the flag never appears, the present code draws 200 frames of 0.001 s and eight of 0.25 s, then times without comment; the new code does the same but labels the result. If 5,000 instances are fully faded, quadOnly reads 5000, and if none are, it reads 0, even where covered is equal in both cases. The suspended run should probably show 0, which still has to be checked on a device. No fixed value is enforced, because cell and page figures depend on how the pages are shared out.

@@ -91,9 +91,12 @@
     std::vector<uint32_t> pixels(size_t{kImpBenchSide} * kImpBenchSide);
     // The texture arrives through the file layer; then past the cross-fade every far
     // instance shows its picture alone.
-    for (int i = 0; i < 200 && !(ModelFromHandle(models[0])->stateFlags & ModelStateTexturesReady); ++i)
+    const CModelInstance* first = ModelFromHandle(models[0]);
+    for (int i = 0; i < 200 && !(first->stateFlags & ModelStateTexturesReady); ++i)
         ImpBenchFrame(device, models, 0.001f, &pixels);
     for (int i = 0; i < 8; ++i) ImpBenchFrame(device, models, 0.25f, &pixels);
+    // The wait above gives up in the end: times taken without the texture are marked.
+    if (!(first->stateFlags & ModelStateTexturesReady)) state.SetLabel("textures not ready before timing");
     for (auto _ : state) {
         ImpBenchFrame(device, models, 1.0f / 60, &pixels);
         benchmark::DoNotOptimize(pixels.data());
@@ -102,6 +105,18 @@
     size_t covered = 0;
     for (uint32_t p : pixels) covered += (p & 0xFFFFFF) != 0x102030;
     state.counters["covered"] = double(covered) / double(pixels.size());
+    // And which way it was drawn: the instances whose fade to the quad is complete, and
+    // what the impostor pages hold.
+    size_t quadOnly = 0;
+    for (HModel m : models) {
+        const uint32_t impostor = ModelFromHandle(m)->impostor;
+        if (impostor && ImpostorGetPriority(impostor) >= ImpostorFadeTicks) ++quadOnly;
+    }
+    state.counters["quadOnly"] = double(quadOnly);
+    const ImpostorStats stats = ImpostorGetStats();
+    state.counters["handles"] = double(stats.handles);
+    state.counters["cells"] = double(stats.cells);
+    state.counters["fullPages"] = double(stats.fullPages);
     if (suspended) ModelSuspendImpostors(false);
     for (HModel m : models) HandleClose(m);
     ImpostorStop();
